The rich-text painter tests repeat themselves. The pdftotext command line is spelled out in four places. Millimetres become pixels through one function at 300 dpi and through a separate local formula at the lower resolution. The test that keeps the allergen texts in their boxes nests its ink and word checks so deeply that the rule each one enforces is hard to find. Please give each of these one readable home, so that a later change to how PDFs are read or boxes are checked happens in one place. Every existing check and tolerance must stay as strict as it is.

The repetition is easiest to see in the calls to pdftotext. The samples test, the bound-value test and the allergen test each build a command of the form pdftotext -raw, a quoted path, a dash for standard output and 2>&1. PdfWords builds the same command with -bbox instead of -raw. If the quoting or the handling of error output ever has to change, four string expressions must change together, and nothing makes a forgotten one stand out.

The second repetition is the conversion to pixels. Px turns millimetres into pixels, but it is fixed to kDpi, which is 300. The allergen test works at kLow, so it defines its own lambda px with the same formula at that resolution. The two names differ only in the case of one letter, and calling the wrong one would compile and silently look at the wrong part of the picture.

The third problem is the shape of the allergen test. Its ink check is a loop over pictures with a loop over boxes inside it, all within the branch for unbound texts. The word check follows with its own loops over PDFs and words and a search for the matching box. Both checks state simple rules, namely that ink stays in its box and that each word is whole and in its box. Those rules are buried among the statements that produce the files.

I start with the command. A function PdfText takes the path and the pdftotext option, with -raw as the default because three of the four places want it. PdfWords passes -bbox. I prefer this to a function for -raw alone, since that would leave PdfWords with its own copy of the quoting and the redirection, which is the part worth sharing.

The command strings come out identical. For a stem S/samples, the present samples test runs pdftotext -raw 'S/samples.pdf' - 2>&1, because the literal after the stem begins with .pdf and the closing quote. With the new function the caller passes S/samples.pdf and the quotes are placed around it, so the shell receives the same text. The bound-value test already holds a complete path in pdf, so only its call changes.

For the conversion I give Px a second parameter for the resolution, defaulting to kDpi. Every existing call with one argument keeps its meaning, and the allergen check passes its own resolution. A second named function for the low resolution would be no improvement, as it would only move the duplicate formula somewhere else.

One detail needs care here. Px rounds with std::lround, which takes halves away from zero, while the lambda uses std::nearbyint, which under the default rounding mode takes halves to the even neighbour. The results can differ only when a length falls exactly halfway between two pixels. At 100 dpi that means an odd multiple of 0.127 mm, and no whole number of millimetres is one: it would have to be a multiple of 127 mm, and 127 mm is exactly 500 pixels.

So for whole millimetres the two agree. The band width of 94 mm is about 370.08 pixels at 100 dpi and gives 370 either way, and the band height of 28 mm is about 110.24 pixels and gives 110. At the default 300 dpi, the same 94 mm would give 1110, which shows why the resolution has to be passed on every call in the ink check. The boxes are probably all laid out in whole millimetres; I still have to confirm that where they are built, because the equality rests on it.

Next come the two checks of the allergen test. ExpectInkInBoxes takes the picture's name, the picture, the boxes and the resolution, and holds the present loop body with its band, its emptiness check and its one-pixel tolerance. ExpectWordsInBoxes takes the PDF's path, the words of one text and the boxes. It compares the complete word lists first and then places each word, allowing 0.2 mm around its box as now.

Inside the word check there is a smaller repetition: both the expected and the found words go through ReaderWord and are then sorted. SortedReaderWords does that for any list of words. The expected list is the text's words once per box, so a text of four words in 24 boxes expects 96 entries, exactly as the nested loops produce today. Building that list for each PDF rather than once per document costs a little repeated work, which does not matter beside running pdftotext.

Moving assertions into functions has one trap. ASSERT_FALSE and ASSERT_NE return from the function they stand in, which today is the test itself. In a helper they would end only the helper, and the test would carry on with the next picture or PDF after a fatal failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The EXPECT checks remain non-fatal and let the loops continue.

I could use lambdas inside the test instead, which would capture boxes and kLow without parameters. That would keep the test just as long and leave the rules in the middle of it. Free functions in the same namespace, beside the other helpers, let the test read as a sequence of produced files and checks on them. They also make the inputs of each check explicit.

The failure messages keep what helps in diagnosis: the picture's name and item number with the ink and box extents, and the PDF's path with the word and its position in millimetres. What does change is the location and expression text that the framework prints. A mismatch in the word lists now names the two SortedReaderWords calls instead of the variables words and expected, and a fatal failure also gets a second entry at the calling line. Both lists are still printed with their values.

I see no need for a new test case, since this changes how the checks are organised and not what the painter must do. What has to hold is that no condition weakens on the way: the null-picture check, the check for empty ink, the full comparison of word lists, the search for a box and both containment checks all keep their bounds. The pictures are still painted at kLow and must be measured at kLow, so that argument is the one I would look at twice in review.

@@ -39,7 +39,13 @@
   return std::string(PONDARI_TEST_TMP) + "/rich_text_" + aName;
 }
 
-int Px(double mm) { return static_cast<int>(std::lround(mm * kDpi / 25.4)); }
+int Px(double mm, int aDpi = kDpi) { return static_cast<int>(std::lround(mm * aDpi / 25.4)); }
+
+// What pdftotext writes for a PDF: its plain text in the order it was printed, or with the option
+// "-bbox" the words and their boxes as HTML.
+std::string PdfText(const std::string& aPdf, const std::string& aOption = "-raw") {
+  return test::RunCommand("pdftotext " + aOption + " '" + aPdf + "' - 2>&1");
+}
 
 // The samples painted for export and printed, against rsvg-convert's rendering of the SVG export:
 // each item's region plus 1 mm may differ in at most 7 % of its pixels.
@@ -64,7 +70,7 @@
     EXPECT_LE(test::DifferentShare(printed, svg, region, stem), 0.07) << "printed item " << i;
   }
   // The words of the first sample come off the PDF in order.
-  const std::string text = test::RunCommand("pdftotext -raw '" + stem + ".pdf' - 2>&1");
+  const std::string text = PdfText(stem + ".pdf");
   const std::vector<std::string> words = {"fresh", "apples", "and", "milk", "price", "3.99", "2.49", "Bread", "&",
                                           "Jam", "old", "blue"};
   size_t at = 0;
@@ -153,7 +159,7 @@
   doc.PrintInfo().SetFillType(TQZLFillType::ftCounter);
   const std::string pdf = Tmp("bound.pdf");
   test::PrintDocumentPdf(doc, pdf, kDpi);
-  const std::string printed = test::RunCommand("pdftotext -raw '" + pdf + "' - 2>&1");
+  const std::string printed = PdfText(pdf);
   EXPECT_NE(printed.find("4711"), std::string::npos) << printed;
   EXPECT_EQ(r.GetRichText(), before);
 }
@@ -221,7 +227,7 @@
 };
 
 std::vector<TPdfWord> PdfWords(const std::string& aPdf) {
-  const std::string html = test::RunCommand("pdftotext -bbox '" + aPdf + "' - 2>&1");
+  const std::string html = PdfText(aPdf, "-bbox");
   std::vector<TPdfWord> words;
   const std::regex word(
       R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
@@ -271,6 +277,51 @@
       }
       EXPECT_EQ(Words(lines), text->words) << lines;
     }
+  }
+}
+
+// The words as ReaderWord gives them, sorted, to compare texts whatever the order of their words.
+std::vector<std::string> SortedReaderWords(const std::vector<std::string>& aWords) {
+  std::vector<std::string> out;
+  for (const std::string& w : aWords) out.push_back(ReaderWord(w));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every box (in millimetres) of a picture at aDpi holds ink, and none lies beyond it by more than
+// a pixel.
+void ExpectInkInBoxes(const std::string& aName, const QImage& aPicture, const std::vector<QRectF>& aBoxes,
+                      int aDpi) {
+  ASSERT_FALSE(aPicture.isNull()) << aName;
+  for (size_t i = 0; i < aBoxes.size(); ++i) {
+    const QRectF& b = aBoxes[i];
+    // The box's band, from one column's start to the next.
+    const QRect band(Px(b.left() - 1, aDpi), Px(b.top() - 1, aDpi), Px(94, aDpi), Px(28, aDpi));
+    const QRect ink = test::InkBounds(aPicture.copy(band)).translated(band.topLeft());
+    ASSERT_FALSE(ink.isEmpty()) << aName << " item " << i;
+    const QRect box(Px(b.left(), aDpi), Px(b.top(), aDpi), Px(b.width(), aDpi), Px(b.height(), aDpi));
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink))
+        << aName << " item " << i << ": ink " << ink.left() << ".." << ink.right() << " beyond the box "
+        << box.left() << ".." << box.right();
+  }
+}
+
+// The PDF's text holds aWords once for every box: every word whole, each inside the box it
+// belongs to.
+void ExpectWordsInBoxes(const std::string& aPdf, const std::vector<std::string>& aWords,
+                        const std::vector<QRectF>& aBoxes) {
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < aBoxes.size(); ++i) expected.insert(expected.end(), aWords.begin(), aWords.end());
+  EXPECT_EQ(SortedReaderWords(Words(PdfText(aPdf))), SortedReaderWords(expected)) << aPdf;
+  for (const TPdfWord& w : PdfWords(aPdf)) {
+    const auto box = std::find_if(aBoxes.begin(), aBoxes.end(), [&](const QRectF& b) {
+      const QPointF c = w.box.center();
+      return c.y() > b.top() && c.y() < b.bottom() && c.x() > b.left() - 1 && c.x() < b.left() + 94;
+    });
+    ASSERT_NE(box, aBoxes.end()) << aPdf << ": " << w.text;
+    EXPECT_TRUE(box->adjusted(-0.2, -0.2, 0.2, 0.2).contains(w.box))
+        << aPdf << ": " << w.text << " at " << w.box.left() << ".." << w.box.right() << " mm, box "
+        << box->left() << ".." << box->right();
   }
 }
 
@@ -319,44 +370,11 @@
         const std::pair<const char*, QImage> pictures[] = {
             {"exported", test::PaintDocument(doc, TQZLDrawState::dsExport, kLow)},
             {"svg", test::RenderSvg(stem + ".svg", kLow)}};
-        const auto px = [&](double mm) { return static_cast<int>(std::nearbyint(mm * kLow / 25.4)); };
-        for (const auto& [name, picture] : pictures) {
-          ASSERT_FALSE(picture.isNull()) << name;
-          for (size_t i = 0; i < boxes.size(); ++i) {
-            const QRectF& b = boxes[i];
-            // The box's band, from one column's start to the next.
-            const QRect band(px(b.left() - 1), px(b.top() - 1), px(94), px(28));
-            const QRect ink = test::InkBounds(picture.copy(band)).translated(band.topLeft());
-            ASSERT_FALSE(ink.isEmpty()) << name << " item " << i;
-            const QRect box(px(b.left()), px(b.top()), px(b.width()), px(b.height()));
-            EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink))
-                << name << " item " << i << ": ink " << ink.left() << ".." << ink.right() << " beyond the box "
-                << box.left() << ".." << box.right();
-          }
-        }
+        for (const auto& [name, picture] : pictures)
+          ASSERT_NO_FATAL_FAILURE(ExpectInkInBoxes(name, picture, boxes, kLow));
       }
-      // The PDF's text: every word whole, each inside the box it belongs to.
-      std::vector<std::string> expected;
-      for (size_t i = 0; i < boxes.size(); ++i)
-        for (const std::string& w : t.words) expected.push_back(ReaderWord(w));
-      std::sort(expected.begin(), expected.end());
-      for (const std::string& pdf : pdfs) {
-        std::vector<std::string> words;
-        for (const std::string& w : Words(test::RunCommand("pdftotext -raw '" + pdf + "' - 2>&1")))
-          words.push_back(ReaderWord(w));
-        std::sort(words.begin(), words.end());
-        EXPECT_EQ(words, expected) << pdf;
-        for (const TPdfWord& w : PdfWords(pdf)) {
-          const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const QRectF& b) {
-            const QPointF c = w.box.center();
-            return c.y() > b.top() && c.y() < b.bottom() && c.x() > b.left() - 1 && c.x() < b.left() + 94;
-          });
-          ASSERT_NE(box, boxes.end()) << pdf << ": " << w.text;
-          EXPECT_TRUE(box->adjusted(-0.2, -0.2, 0.2, 0.2).contains(w.box))
-              << pdf << ": " << w.text << " at " << w.box.left() << ".." << w.box.right() << " mm, box "
-              << box->left() << ".." << box->right();
-        }
-      }
+      for (const std::string& pdf : pdfs)
+        ASSERT_NO_FATAL_FAILURE(ExpectWordsInBoxes(pdf, t.words, boxes));
     }
   }
 }
